In the server tests, the HTTP/1.0 status line is checked only on the stamped start page. If error pages, refusals, redirects, listings or JSON answers came back with another protocol version, without Server or Date, or with a wrong length, these tests would not notice. Please have the tests check these common parts on the other kinds of answers too. Please also cover two cases in which length and body need care: a byte range of a recording, and HEAD on an existing file. A wrong length leaves a client waiting or cuts its data short.

The start page test ends with a check that the first nine characters of the raw answer are "HTTP/1.0 ". That check concerns the server as a whole, yet it sits in the loop over "/" and "/index.html?x=1" and so covers only two answers for a stamped page. The places that provoke a 501, a refusal, a redirect or a listing look at the status and at details of their own, and none of them looks at the protocol version.

The server promises more in common than the version. Its class comment says that it serves HTTP/1.0, and `sende_kopf` is documented as writing the status line, Server, Date and then the headers it is given. These parts should therefore be present whether a page, a file, a JSON handler or the error page wrote the answer. An answer path that bypassed that function, or a change to the function itself, could lose them while the status checks still pass.

The length is the part that hurts a client most. If Content-Length is larger than the body, the client waits for bytes that never come or reports a broken transfer; if it is smaller, the client cuts the body off. This can go wrong wherever the body differs from the file on disk or is built on the fly, as with ranges, listings and error pages.

I want one function, `rahmen_pruefen`, that takes a parsed `Antwort` and checks the shared parts. Copying four expectations into each test would work too, but the copies would drift apart. A single function also gives the comment about the nine characters a natural home.

Another way would be to put these checks into `get` and `senden`, so that no test could forget them. Those functions belong to the shared test support, and other tests probably use them for broken or interrupted connections, where an incomplete answer is the expected result. An explicit call keeps the decision with the test and leaves the client as simple as it is.

Most of the calls stand in loops or beside several other requests. A failing expectation inside a shared function reports that function's line, which does not say which request went wrong. I therefore pass a text `wo` and stream it into each expectation. For the origin cases this text is the whole raw request, which the status check there already prints.

HEAD needs a distinction. Its answer may announce the length that GET would have, but no body follows. Applying the length rule to it would be wrong: the script "console.log(1);" has 15 bytes, so a correct HEAD answer says 15 while the received body has size 0. A small enum `Umfang` with `mit_koerper` as the default and `nur_kopf` for HEAD makes the call sites readable, which a bare `true` or `false` would not.

With `nur_kopf` the function requires an empty body. That is the check which the HEAD request for "/api/version" makes today, so I can let the function make it there without losing anything. The nine-character check of the start page moves in the same way. The start page's own length check stays where it is, because it also demands that the header exists.

In the shared function I compare the length only when the header is present. HTTP/1.0 allows an answer whose end is marked by closing the connection, and the headers I know do not promise a Content-Length on the error page or the redirect. Demanding it everywhere would pin something that I have only assumed. Where the length is the point of the test, I ask for it directly.

Ranges deserve a case of their own. The page test sends "Range: bytes=0-3" to the player page and expects status 200 with the whole stamped text. On its own, that result would also fit a server that ignores ranges altogether. The counterpart is a recording containing "0123456789": the same header must give 206, the body "0123", "bytes 0-3/10" as Content-Range and 4 as Content-Length. If the server sent the right four bytes but announced 10, the new check would fail, whereas the page test would still pass.

I add two more ranges to that case. "bytes=4-" has an open end and must give "456789" with "bytes 4-9/10", which shows that the last position is counted from zero and included. "bytes=9-9" is the smallest possible range and gives "9" with length 1, where an off-by-one error would show at once. A plain request comes first and must give 200, all ten bytes and "bytes" for Accept-Ranges, so the partial answers have a known baseline.

For HEAD I compare with GET instead of writing the headers down again. "/index.js" and the recording are each requested both ways, and the status, Content-Type, Content-Length and Last-Modified must agree. Comparing two absent headers would pass silently, so I first require that GET's Content-Length equals the size of its body. I leave the stamped pages out of this comparison, since whether HEAD announces the stamped length still has to be checked.

The remaining places need only a call. The 501 answers to OPTIONS, PUT, DELETE and PATCH, the origin cases with their statuses 200, 403, 404 and 415, the 301 for "/Videos?x=1" and the listing below it are all fetched already, so they cost no further request. The three answers for unknown paths can be checked together at the end of their test, with HEAD marked as `nur_kopf`.

The change touches only the tests, so the server's behaviour stays as it is, and the existing expectations keep their strength. I expect the new ones to hold because they rest on the documented answer head, on ordinary HTTP range rules and on the file delivery that HEAD already reaches. The comment at the top should also mention the shared parts, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The local server end to end over real sockets: pages, origin rules, methods and
-// the version answer.
+// the version answer, and the frame that the different kinds of answers share.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +17,31 @@
 // The second script already has a query. It must come through unchanged while the first gains
 // ?v=2.008, which shows that stamping skips references with a query of their own.
 const char* const PLAYER = "<script src=\"player.js\"></script><script src=\"x.js?x=1\"></script>";
+
+// Whether an answer may bring a body. An answer to HEAD ends after its head, even when that head
+// announces a length.
+enum class Umfang { mit_koerper, nur_kopf };
+
+// What the answers have in common, whichever part of the server wrote them: page, file, JSON,
+// redirect or error page. The tests call this beside their own checks. wo names the request, so
+// that a failure inside a loop can be told apart.
+void rahmen_pruefen(const Antwort& antwort, const std::string& wo, Umfang umfang = Umfang::mit_koerper) {
+  // Nine characters cover the version and the blank after it, so an answer that starts with
+  // HTTP/1.1 fails here.
+  EXPECT_EQ(antwort.roh.substr(0, 9), "HTTP/1.0 ") << wo;
+  // Both headers are written together with the status line, so no handler has to add them.
+  EXPECT_TRUE(antwort.hat("server")) << wo;
+  EXPECT_TRUE(antwort.hat("date")) << wo;
+  if (umfang == Umfang::nur_kopf) {
+    EXPECT_TRUE(antwort.koerper.empty()) << wo;
+    return;
+  }
+  // HTTP/1.0 may mark the end of a body by closing the connection, so the header is not demanded
+  // here. When it is present, it must be the length of what was really sent.
+  if (antwort.hat("content-length")) {
+    EXPECT_EQ(antwort.wert("content-length"), std::to_string(antwort.koerper.size())) << wo;
+  }
+}
 
 // GoogleTest builds a new fixture object for each TEST_F, so each test starts its own ApiServer
 // with freshly written pages. That lets a test overwrite player.html or delete version.txt without
@@ -57,9 +82,7 @@
     // those in the body sent.
     EXPECT_FALSE(antwort.hat("accept-ranges"));
     EXPECT_TRUE(antwort.hat("last-modified"));
-    // Nine characters cover the version and the blank after it, so an answer that starts with
-    // HTTP/1.1 fails here.
-    EXPECT_EQ(antwort.roh.substr(0, 9), "HTTP/1.0 ");
+    rahmen_pruefen(antwort, ziel);
   }
 }
 
@@ -69,6 +92,42 @@
   const auto antwort = get(port(), "/player.html", "Range: bytes=0-3\r\n");
   EXPECT_EQ(antwort.status, 200);
   EXPECT_EQ(antwort.koerper, "<script src=\"player.js?v=2.008\"></script><script src=\"x.js?x=1\"></script>");
+  rahmen_pruefen(antwort, "/player.html");
+}
+
+// One requested range of a recording and the part that must come back.
+struct BereichFall {
+  std::string bereich;
+  std::string koerper;
+  std::string content_range;
+};
+
+TEST_F(Api, AufnahmeBeachtetRange) {
+  // The counterpart to the page above: a recording goes out as it lies on disk, so ranges apply.
+  // Each byte of the content is its own position, which makes a shifted range easy to see.
+  datei_schreiben(server.ordner().orte().get_videos_dir() / "a.mp4", "0123456789");
+  const auto ganz = get(port(), "/Videos/a.mp4");
+  EXPECT_EQ(ganz.status, 200);
+  EXPECT_EQ(ganz.koerper, "0123456789");
+  EXPECT_EQ(ganz.wert("accept-ranges"), "bytes");
+  rahmen_pruefen(ganz, "/Videos/a.mp4");
+
+  // The last position is included and counted from zero: an open end stops at 9, and 9-9 is one
+  // byte. The number after the slash is the size of the whole file.
+  const BereichFall faelle[] = {
+      {"bytes=0-3", "0123", "bytes 0-3/10"},
+      {"bytes=4-", "456789", "bytes 4-9/10"},
+      {"bytes=9-9", "9", "bytes 9-9/10"},
+  };
+  for (const auto& fall : faelle) {
+    const auto teil = get(port(), "/Videos/a.mp4", "Range: " + fall.bereich + "\r\n");
+    EXPECT_EQ(teil.status, 206) << fall.bereich;
+    EXPECT_EQ(teil.koerper, fall.koerper) << fall.bereich;
+    EXPECT_EQ(teil.wert("content-range"), fall.content_range) << fall.bereich;
+    // The length is that of the part, not of the file; a client given 10 would wait for the rest.
+    EXPECT_EQ(teil.wert("content-length"), std::to_string(fall.koerper.size())) << fall.bereich;
+    rahmen_pruefen(teil, fall.bereich);
+  }
 }
 
 TEST_F(Api, UngueltigesUtf8WirdAlsDateiGeliefert) {
@@ -150,7 +209,33 @@
   // HEAD is not routed: an API path gets the file answer.
   const auto head = senden(port(), "HEAD /api/version HTTP/1.1\r\nHost: 127.0.0.1:8000\r\n\r\n");
   EXPECT_EQ(head.status, 404);
-  EXPECT_TRUE(head.koerper.empty());
+
+  // Error pages share the frame of the other answers; the one for HEAD comes without its body.
+  rahmen_pruefen(get_antwort, "GET /api/unbekannt");
+  rahmen_pruefen(post, "POST /api/unbekannt");
+  rahmen_pruefen(head, "HEAD /api/version", Umfang::nur_kopf);
+}
+
+TEST_F(Api, HeadNenntDieLaengeOhneKoerper) {
+  // One of the app's own files and one recording, as the two differ in their caching headers.
+  datei_schreiben(server.ordner().orte().get_videos_dir() / "a.mp4", "0123456789");
+  for (const char* ziel : {"/index.js", "/Videos/a.mp4"}) {
+    const auto voll = get(port(), ziel);
+    EXPECT_EQ(voll.status, 200) << ziel;
+    // Demanded here, since two missing headers would pass the comparison with HEAD below.
+    EXPECT_EQ(voll.wert("content-length"), std::to_string(voll.koerper.size())) << ziel;
+    rahmen_pruefen(voll, std::string("GET ") + ziel);
+
+    // HEAD describes the file as GET does, but sends nothing of it. The announced length is
+    // therefore the size of the file, although the body received is empty.
+    const auto kopf =
+        senden(port(), std::string("HEAD ") + ziel + " HTTP/1.1\r\nHost: 127.0.0.1:8000\r\n\r\n");
+    EXPECT_EQ(kopf.status, voll.status) << ziel;
+    for (const char* name : {"content-type", "content-length", "last-modified"}) {
+      EXPECT_EQ(kopf.wert(name), voll.wert(name)) << ziel << ": " << name;
+    }
+    rahmen_pruefen(kopf, std::string("HEAD ") + ziel, Umfang::nur_kopf);
+  }
 }
 
 TEST_F(Api, AndereMethodenOhneCors) {
@@ -162,6 +247,7 @@
                                             " /api/highlights HTTP/1.1\r\nHost: 127.0.0.1:8000\r\n"
                                             "Origin: http://evil.example\r\nAccess-Control-Request-Method: POST\r\n\r\n");
     EXPECT_EQ(antwort.status, 501) << methode;
+    rahmen_pruefen(antwort, std::string(methode) + " /api/highlights");
     // Searching from position 0 tests only the start of the name, so any header of that family is
     // caught, whatever its ending.
     for (const auto& [name, wert] : antwort.kopf) {
@@ -217,6 +303,8 @@
   for (const auto& fall : faelle) {
     const auto antwort = senden(port(), fall.anfrage);
     EXPECT_EQ(antwort.status, fall.status) << fall.anfrage;
+    // Refused or let through, the frame is the same, also for the request sent as HTTP/1.0.
+    rahmen_pruefen(antwort, fall.anfrage);
     if (fall.status == 403) {
       EXPECT_EQ(antwort.wert("content-type"), "application/json; charset=utf-8");
       EXPECT_EQ(antwort.koerper, R"({"error":"Nur f\u00fcr die eigene Oberfl\u00e4che."})") << fall.anfrage;
@@ -233,8 +321,11 @@
   // The slash goes before the query, which is kept. Without the redirect, relative links in the
   // listing would resolve against the root instead of /Videos/.
   EXPECT_EQ(umleitung.wert("location"), "/Videos/?x=1");
+  rahmen_pruefen(umleitung, "/Videos?x=1");
   const auto liste = get(port(), "/Videos/");
   EXPECT_EQ(liste.status, 200);
+  // The listing is built for the request, so its length cannot come from a file on disk.
+  rahmen_pruefen(liste, "/Videos/");
   // The link target is percent-encoded, with %20 for the blank and %3C and %3E for the brackets.
   // The visible name below uses HTML entities instead, so that <x> is not taken for a tag.
   EXPECT_NE(liste.koerper.find("b%20%3Cx%3E.mp4"), std::string::npos);
